The framing tests check that a kept camera fit is dropped when the subject moves, scales or turns, but not what happens when the render itself changes. A fit kept for a landscape image, or for another viewing direction, would put the model off centre or cut it off. Please cover a change of image aspect ratio and a change of the camera's direction, each compared with a fresh fit.

FRenderFramingMemo keeps the last fit because a fit visits every vertex of the subject. Its header says that the fit depends on the subject's placement and on the view's direction, field of view and aspect ratio. The test AKeptFitFollowsTheSubjectWhenItMovesScalesOrTurns is named for the placement alone. If the comparison of AspectRatio or Direction were lost from the memo check, a stale location would come back and that test would probably still pass.

The aspect ratio is easy to vary, because it is a field of the FRenderFraming that the test passes in. The direction is harder, because it belongs to the pawn's camera. A render with a camera preset leaves the preset's view on that camera, so a second preset with another yaw changes the direction the way the program itself does. SideViewValues takes no argument today and always writes 25 into CC_Yaw. I let it accept the yaw, with 25 as the default, so the existing call in the fixture still gets the same preset. Rotating the pawn directly would be shorter, but then the test would depend on how the camera is attached to it.

I put this in a test of its own instead of adding steps to the subject test. There the changes add up, and a vase that has already been turned on its side is a poor model for the aspect ratio check: if the width limited the fit in both image shapes, the two locations could coincide. With the upright vase, a 16:9 image should be limited by height, while a 9:16 image gives the height far more room, so the camera has to stand at another distance. Both renders run without auto framing, since I only need the view they leave behind. I fetch the camera again after the second render, so that the test does not assume the pawn stays the same.

Two examples show what the checks catch. The memo is filled at 16.0f / 9.0f, and the next request asks for 9.0f / 16.0f. A memo that ignores the ratio returns the Landscape location, so the EXPECT_NE against Landscape fails. In the second step the preset's yaw goes from 25 to 115 while the ratio stays at 9.0f / 16.0f. A memo that ignores the direction returns Portrait, although the camera now looks a quarter turn away, and the EXPECT_NE against Portrait fails.

Being different is not enough, because a wrong new location would also differ. After each change I therefore fit again without the memo and require exactly the same location. Exact equality is reasonable here, since both calls start from the same rotation and should run the same calculation. Field of view is the one input from the header that I leave alone: both presets use a focal length of 35, so the second step differs from the first only in direction.

@@ -43,12 +43,12 @@
          (S.Width() >= 0.6 * Image.Width || S.Height() >= 0.6 * Image.Height);
 }
 
-// A view looking down on the subject from the side, as a preset gives it.
-std::vector<float> SideViewValues() {
+// A view looking down on the subject from the side that Yaw gives, as a preset gives it.
+std::vector<float> SideViewValues(float Yaw = 25.0f) {
   // Sized to the full curve count, so the enum can index it directly and a curve not set below
   // stays zero.
   std::vector<float> Values(NumCameraCurves, 0.0f);
-  Values[static_cast<size_t>(ECameraCurve::CC_Yaw)] = 25.0f;
+  Values[static_cast<size_t>(ECameraCurve::CC_Yaw)] = Yaw;
   Values[static_cast<size_t>(ECameraCurve::CC_Pitch)] = -15.0f;
   Values[static_cast<size_t>(ECameraCurve::CC_TargetZ)] = 15.0f;
   Values[static_cast<size_t>(ECameraCurve::CC_FocalLength)] = 35.0f;
@@ -213,6 +213,36 @@
   EXPECT_NEAR(Camera->FocusSettings.ManualFocusDistance, (Subject->GetWorldBounds().GetCenter() - Framed).Size(), 1e-2);
 }
 
+TEST_F(RenderFramingTest, AKeptFitIsRenewedWhenTheImageShapeOrTheDirectionChanges) {
+  // The renders are run only for the preset's view that they leave on the pawn's camera.
+  ASSERT_TRUE(Render("side", 64, 36, false).has_value());
+  UCineCameraComponent* Camera = PawnCamera();
+  ASSERT_NE(Camera, nullptr);
+  kelvo::content::FRenderFraming Asked{true, false, 16.0f / 9.0f};
+  kelvo::content::FRenderFramingMemo Memo;
+  ASSERT_TRUE(kelvo::content::FrameSubject(*Hub, *Camera, Asked, Memo));
+  const FVector Landscape = Camera->GetComponentLocation();
+
+  // The upright vase fills the height of a wide image, so a tall image needs another distance.
+  Asked.AspectRatio = 9.0f / 16.0f;
+  ASSERT_TRUE(kelvo::content::FrameSubject(*Hub, *Camera, Asked, Memo));
+  const FVector Portrait = Camera->GetComponentLocation();
+  EXPECT_NE(Portrait, Landscape) << "the landscape fit was reused for a portrait image";
+  ASSERT_TRUE(kelvo::content::FrameSubject(*Hub, *Camera, Asked));
+  EXPECT_EQ(Camera->GetComponentLocation(), Portrait) << "a fresh portrait fit lands elsewhere";
+
+  // A quarter turn from the first preset; the subject and the aspect ratio asked for stay.
+  Preset = Hub->CreateNewCameraPreset("Turned", SideViewValues(115.0f), ESettingsLevelEnum::SL_User, false, true);
+  ASSERT_TRUE(Render("turned", 36, 64, false).has_value());
+  Camera = PawnCamera();
+  ASSERT_NE(Camera, nullptr);
+  ASSERT_TRUE(kelvo::content::FrameSubject(*Hub, *Camera, Asked, Memo));
+  const FVector Turned = Camera->GetComponentLocation();
+  EXPECT_NE(Turned, Portrait) << "the kept fit was reused for another direction";
+  ASSERT_TRUE(kelvo::content::FrameSubject(*Hub, *Camera, Asked));
+  EXPECT_EQ(Camera->GetComponentLocation(), Turned) << "a fresh fit of the turned view lands elsewhere";
+}
+
 TEST_F(RenderFramingTest, AKeptFitFollowsTheSubjectWhenItMovesScalesOrTurns) {
   UCineCameraComponent* Camera = PawnCamera();
   ASSERT_NE(Camera, nullptr);
